The sync tests stop once a package has been removed. No test covers a package that is removed with dpkg and later installed again at the same version, although the client depends on hearing about both events. Cover this for an application and a driver: the return must be announced, and the restored row must not carry over the version the user had ignored before the removal.

removedAndDroppedPackagesAreDeleted() ends when appNames() contains just zz-kept, so it shows that rows disappear and goes no further. The next step in ordinary use is that someone installs the package again. That deserves its own check, because SyncLocalSoftwares remembers a digest of its inputs after a pass that found nothing to change. When a package returns at its old version, the list of installed packages is identical to the one from the settled state. Only the stamp of the table's database file, or a digest discarded in between, tells the two situations apart. If that went wrong, the pass would stop early, the row would stay missing and the client would hear nothing.

I therefore want a sequence that really settles first. The first pair of passes adds the rows. I then set an ignored version on zz-back and zz-drv, which writes to both tables, so a second pair of passes is needed to reach a state with nothing to change. After that the status shrinks to zz-kept alone, and finally the same bytes as at the start are written back. Keeping both contents in local variables makes it plain that the last status equals the first.

Deleting the row with SQL and running a pass would be shorter, but it would describe another writer touching the table. Here the service itself deletes the row in one pass and has to restore it in the next, which is the case that could leave a stale digest behind. A separate method also seems better to me than more steps at the end of the removal test, whose final check is about what remains. One method can serve applications and drivers, because both passes announce through the same signals. Running the application pass first fixes the expected order.

The values show what is gained. With zz-back at 1.0 in dpkg and 2.0 in the catalogue, the row has iv "2.0" before the removal. When the status holds only zz-kept, m_removed must list zz-back and zz-drv. When the full status returns, m_installed must list the same two names, m_removed must stay empty, and both iv fields must be empty again, because a fresh row has no history. Status 7 shows that the restored rows went through the version comparison. At present the removal test's last comparison expects zz-kept, and nothing there puts a package back.

Two details need care. The reduced status must not be an empty file, because the service treats that as a read failure and leaves the tables alone, so zz-kept stays installed throughout. It also acts as a control, since it must appear in neither list after the first passes. The spies have to be cleared between the steps, otherwise the first announcements would hide a missing second one. I leave installedTime out, since it depends on dpkg's list files and has no bearing on the return.

@@ -45,6 +45,7 @@
     void catalogueChangeReachesTheRow();
     void passOfManyRowsWritesAndAnnouncesEach();
     void removedAndDroppedPackagesAreDeleted();
+    void returningPackageIsAnnouncedAgain();
     void unreadableInputLeavesTablesAlone_data();
     void unreadableInputLeavesTablesAlone();
     void packageOfSeveralArchitecturesCountsOnce_data();
@@ -353,6 +354,46 @@
     QCOMPARE(appNames(), QStringList({"zz-kept"}));
 }
 
+// A package that is removed and later installed again at the same version gives the service the
+// very package list it had settled on before. The return must still be seen and announced, and the
+// new row starts without the ignored version of the old one.
+void TestSyncLocalSoftwares::returningPackageIsAnnouncedAgain()
+{
+    QVERIFY(addApp("zz-kept", 1, "1.0"));
+    QVERIFY(addApp("zz-back", 2, "2.0"));
+    QVERIFY(addDriver(3, "zz-drv", "2.0"));
+    // zz-kept stays installed throughout: an empty status would count as unreadable.
+    const QByteArray without = stanza("zz-kept", "1.0");
+    const QByteArray with = without + stanza("zz-back", "1.0") + stanza("zz-drv", "1.0");
+    writeStatus(with);
+    QVERIFY(m_sync->syncLocalInstallApps());
+    QVERIFY(m_sync->syncLocalInstallDrivers());
+    QVERIFY(exec("db_connection", "update vam_installed_software set iv = '2.0' where packageName = 'zz-back'"));
+    QVERIFY(DriverDao().updateIgnoredVersion("zz-drv", "2.0"));
+    QVERIFY(m_sync->syncLocalInstallApps()); // nothing to change: settled
+    QVERIFY(m_sync->syncLocalInstallDrivers());
+    QCOMPARE(appRow("zz-back").iv, QString("2.0"));
+    m_installed->clear();
+
+    writeStatus(without);
+    QVERIFY(m_sync->syncLocalInstallApps());
+    QVERIFY(m_sync->syncLocalInstallDrivers());
+    QCOMPARE(names(*m_removed), QStringList({"zz-back", "zz-drv"}));
+    QCOMPARE(m_installed->count(), 0);
+    m_removed->clear();
+
+    writeStatus(with);
+    QVERIFY(m_sync->syncLocalInstallApps());
+    QVERIFY(m_sync->syncLocalInstallDrivers());
+    QCOMPARE(names(*m_installed), QStringList({"zz-back", "zz-drv"}));
+    QCOMPARE(m_removed->count(), 0);
+    QCOMPARE(appRow("zz-back").iv, QString());
+    QCOMPARE(int(appRow("zz-back").status), 7);
+    const DriverModel drv = DriverDao().getDriverByPackage("zz-drv");
+    QCOMPARE(drv.iv, QString());
+    QCOMPARE(int(drv.status), 7);
+}
+
 void TestSyncLocalSoftwares::unreadableInputLeavesTablesAlone_data()
 {
     QTest::addColumn<QString>("fault");
